The revive popup compares the price with the player's gold only when the price is set. If gold arrives while the popup is open, for example a reward for visiting the rating page, the accept button stays disabled with the no-gold picture although the player can now pay. If the balance falls below the price, the button still accepts. The accept button should follow the balance while the popup is open, in both directions, and a press should be accepted only when the gold covers the price at that moment.

At present, the decision about whether the player can pay is made in one place, inside setGold. It reads getTotalUserGold(), compares it with the price, and then sets the accept button's normal picture, disabled picture, enabled flag and bright flag from the result. Nothing in update looks at the balance again, since it goes straight to the share outcome. The button therefore shows the balance as it was when setGold last ran.

That matters because this popup can itself lead to more gold. It has a button that opens the rating page, and the host's after-comment handler belongs to the rewards, so a reward can probably be paid while the popup is still on screen. Take a price of 50 and a balance of 30: setGold loads kNoGoldPicture and disables the button. If 40 gold then arrives, the balance is 70, but the button stays disabled and the player can only decline or share. With the new code, the next update sees isEnabled() false and canPay(50) true, so it puts the picture saved in acceptPicture_ back and enables the button.

The opposite direction is rarer but just as wrong. With a price of 50 and a balance that drops from 80 to 20, the button stays enabled today, and the handler for kAccept calls finish(codes_.accept) without checking anything. For the star codes, the game receives 101 for a revive that the player cannot pay for. With the new code, the handler calls finish only if canPay(price_) holds, and the next update switches the button to the no-gold picture. I want the check in the handler as well as in update, because the balance can change between a frame and a release. I would also have to check whether a button that is disabled during a held touch still reports that release.

The simplest alternative is to call setGold(price_) from update on every frame. That would format the price text and load the pictures again each time, although neither changes on most frames. Instead I move the button's appearance into a helper, showOffer, which both setGold and update call, and update calls it only when the current state is wrong. I need no extra member to remember the last result, because the button's own isEnabled() already holds it. The per-frame cost is a widget lookup and a comparison with a balance that MyUserHelper keeps in memory.

The order inside setGold has to stay as it is in one respect: acceptPicture_ must be saved from getNormalFile() before the no-gold picture is loaded as the normal one. Otherwise the popup would remember the no-gold picture as the accept picture and could never restore the right one. update only passes acceptPicture_ on, so it depends on setGold having run first. price_ is assigned in setGold too, so update and the press handler compare against the price on display.

A few edge cases remain. A balance exactly equal to the price still counts as enough, because canPay keeps the >= comparison. A layout without an accept button still makes setGold return early, and update skips the refresh in that case but goes on to the share outcome. The balance check has to come before the existing return on watching_, because that return is taken whenever no share is pending, which is just when a reward from the rating page would need to be noticed.

A test should open the popup with too little gold, raise the balance above the price, run one update, and expect an enabled button whose getNormalFile() is the layout's picture again. A second test should start with enough gold, lower the balance and press accept before any update: the callback must not run and the popup must stay open. After one update, the button should be disabled with kNoGoldPicture as its normal picture. A balance equal to the price is worth a case too, as is a share success that still answers with the shared code while the button is disabled.

@@ -6,6 +6,30 @@
 #include "engine/ui/Button.h"
 #include "games/common/CasualPopupTags.h"
 #include "host/Kestrin.h"
+
+namespace {
+
+// Whether the player's gold covers `price` at this moment.
+bool canPay(int price) {
+    return ns_common::MyUserHelper::getInstance()->getTotalUserGold() >= price;
+}
+
+// Null when the layout has no such button.
+qe::ui::Button* acceptButton(const CPopAlive& popup) {
+    return dynamic_cast<qe::ui::Button*>(popup.widget(pop_alive_tags::kAccept));
+}
+
+// Enabled with its own `picture` when the gold is enough, else disabled with the no-gold one.
+void showOffer(qe::ui::Button* accept, bool enough, const std::string& picture) {
+    // The button takes the size of the picture it shows: the wide no-gold label would be squeezed
+    // into the round accept icon's square as a mere disabled picture.
+    accept->loadTextureNormal(enough ? picture : std::string(CPopAlive::kNoGoldPicture));
+    if (!enough) accept->loadTextureDisabled(CPopAlive::kNoGoldPicture);
+    accept->setEnabled(enough);
+    accept->setBright(enough);
+}
+
+}  // namespace
 
 CPopAlive* CPopAlive::create(int price, CasualPopupCallback callback, Codes codes) {
     return createPanel<CPopAlive>(price, std::move(callback), codes);
@@ -16,7 +40,10 @@
     codes_ = codes;
     setCallbackFunc(std::move(callback));
     using namespace pop_alive_tags;
-    wireButton(kAccept, [this] { finish(codes_.accept); });
+    wireButton(kAccept, [this] {
+        // The gold may have dropped since the last frame; update() then disables the button.
+        if (canPay(price_)) finish(codes_.accept);
+    });
     wireButton(kDecline, [this] { finish(codes_.decline); });
     wireButton(kShareQzone, [this] { share(6); });
     wireButton(kShareFriends, [this] { share(23); });
@@ -30,16 +57,10 @@
 void CPopAlive::setGold(int price) {
     price_ = price;
     setWidgetText(pop_alive_tags::kPrice, PUB_strformat("%d", price));
-    auto* accept = dynamic_cast<qe::ui::Button*>(widget(pop_alive_tags::kAccept));
+    auto* accept = acceptButton(*this);
     if (!accept) return;
-    bool enough = ns_common::MyUserHelper::getInstance()->getTotalUserGold() >= price;
     if (acceptPicture_.empty()) acceptPicture_ = accept->getNormalFile();
-    // The button takes the size of the picture it shows: the wide no-gold label would be squeezed
-    // into the round accept icon's square as a mere disabled picture.
-    accept->loadTextureNormal(enough ? acceptPicture_ : std::string(kNoGoldPicture));
-    if (!enough) accept->loadTextureDisabled(kNoGoldPicture);
-    accept->setEnabled(enough);
-    accept->setBright(enough);
+    showOffer(accept, canPay(price), acceptPicture_);
 }
 
 void CPopAlive::share(int platform) {
@@ -52,6 +73,11 @@
 }
 
 void CPopAlive::update(float) {
+    // Gold can come or go while the popup is open (a rating reward); the button follows it.
+    auto* accept = acceptButton(*this);
+    bool enough = canPay(price_);
+    if (accept && accept->isEnabled() != enough) showOffer(accept, enough, acceptPicture_);
+
     if (!watching_ || !shareState_ || *shareState_ == 0) return;
     int state = *shareState_;
     shareState_.reset();
